When an account is verified but cannot be saved, the wizard step stays open so the user can try again. The step does not come back the way the user left it, though. The keyboard focus is not returned to the control that had it before the check, and a control that the step itself had disabled comes back enabled. Once a verification is over, the focus should be back on the control the user was in, and only the controls that the wait disabled should be enabled again. That lets keyboard users continue where they were.

The need comes from what `setBusy` does to the step. With `busy` set to true it walks the direct child widgets and disables each one, and with false it walks the same set and enables each one. It keeps no record of the state before the wait, so the second call cannot restore anything. It can only switch everything on.

That loses two pieces of state. The first is the keyboard focus. When a focused widget is disabled, Qt moves the focus to another enabled widget or clears it, and `setBusy` soon disables the other candidates as well. Enabling the widgets later does not reverse this, and `verified` goes straight from `setBusy(false)` to reading the verifier's result. The second is the enabled state of any direct child that the step had disabled for its own reasons, because `setBusy(false)` enables that child along with the rest.

This matters most when the check succeeds but the account cannot be stored. The comment in that branch says the user can try again or cancel, so the step stays on the screen after the error. Someone who started the check from the keyboard then has to find the field again. After a failed verification the loss hardly shows, because the step ends with Failed. I still want the restoring to happen in one place for both outcomes, right after `setBusy(false)`, so that no record from one check survives into a later one.

The state has to be kept somewhere between `verify` and `verified`. Two new data members would be the obvious place, but they would change the class declaration for something that only these few functions need. Dynamic properties on the widgets do the same job locally. They also handle lifetime well: if a widget is deleted during the wait, its mark disappears with it, whereas a plain stored pointer would dangle. The cost is two property names, which I keep as constants next to the helpers that use them.

For the focus, `rememberFocus` marks whatever `focusWidget()` returns, unless that is null or the step itself. It has to run before `setBusy(true)`, because after the first disabled child the answer may already be a different widget. `restoreFocus` searches all descendants and not just direct children, since an input field can sit inside a container. It has to run after `setBusy(false)`, because `setFocus()` has no effect on a disabled widget. It also runs before the save error is shown, so the step's window already holds the right focus widget when the message is dismissed.

For the enabled state, `setBusy(true)` asks `isEnabledTo(this)` for each direct child. I prefer that to `isEnabled()`, which also reports false when only an ancestor is disabled, while the question here is whether the child itself was switched off. A child that is already off is skipped and gets no mark. `setBusy(false)` then enables only the children whose mark `takeMark` finds and removes. The walk stays limited to direct children, because disabling a container still disables everything inside it.

Take a step with three direct children: a focused mail field, a port field that the step has disabled, and the button box. At present `setBusy(true)` leaves all three disabled and `setBusy(false)` leaves all three enabled, so the port field has changed from disabled to enabled and nothing has put the focus back on the mail field. With the marks, the wait disables the mail field and the button box and leaves the port field alone. Afterwards the mail field and the button box are enabled, the port field is still disabled, and `focusWidget()` is the mail field again.

A second example is a step whose children are all enabled, with the focus on the Next button inside the button box. The enabled states come out the same as today: everything is off during the wait and on again afterwards. Only the focus differs, since the recursive search finds the button inside its box and focuses it. If nothing had the focus, no widget is marked and `restoreFocus` does nothing. If the thread does not start, `verify` returns before either call, so the step is not touched at all.

Both wizard steps start their checks through `verify`, so they get this without changes of their own. I have not established whether either of them disables a direct child today. If neither does, that half only protects a later step, while the focus half takes effect at once. The comment at the top also has to describe the restoring, since it explains what happens when the verifier's signal arrives.

A test should use a store that refuses the write and a verification that succeeds. It should focus a field other than the first, disable one direct child, start the check, and assert that all direct children are disabled during the wait. After the error it should check that the step is still open, that its `focusWidget()` is the original field, and that only the child disabled beforehand is still off. Checking `focusWidget()` is steadier than `hasFocus()`, which also depends on the window being active. A second round in the same step should give the same result, which shows that the marks are removed each time.

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the add wizard's steps. A step calls verify with the entered form: the form
  * is kept, the step's own verifier is started, and the step's direct child widgets are disabled
- * under a busy window. When the verifier's signal arrives, verified ends the dialog with Failed
- * and keeps the error text. On success it builds the account under a new id and stores it, then
- * ends with Added and remembers the id.
+ * under a busy window. When the verifier's signal arrives, verified puts the step back as the
+ * user left it: the widgets the wait disabled are enabled, and the focus returns to its widget.
+ * A failure then ends the dialog with Failed and keeps the error text. On success it builds the
+ * account under a new id and stores it, then ends with Added and remembers the id.
  */
 #include "ui/dialogs/mail_account_step_dialog.h"
 
@@ -15,8 +16,42 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace iomira {
+
+namespace {
+
+// Marks that let a step return to its earlier state after a verification. They are dynamic
+// properties of the widgets themselves, so a widget deleted meanwhile takes its mark with it.
+constexpr char kDisabledByBusy[] = "iomiraDisabledByBusy";
+constexpr char kFocusBeforeBusy[] = "iomiraFocusBeforeBusy";
+
+// Removes the mark `name` from the widget; false when the widget did not have it.
+bool takeMark(QWidget& widget, const char* name) {
+    if (!widget.property(name).toBool()) return false;
+    // Setting an invalid value removes a dynamic property.
+    widget.setProperty(name, QVariant());
+    return true;
+}
+
+// Marks the widget inside `step` that has the keyboard focus, if there is one.
+void rememberFocus(const QWidget& step) {
+    QWidget* focused = step.focusWidget();
+    if (focused && focused != &step) focused->setProperty(kFocusBeforeBusy, true);
+}
+
+// Gives the focus back to the widget rememberFocus marked, at any depth inside `step`.
+void restoreFocus(const QWidget& step) {
+    for (QWidget* widget : step.findChildren<QWidget*>()) {
+        if (takeMark(*widget, kFocusBeforeBusy)) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString mailErrorSuffix(const QString& errorText) {
     // Puts the error text in place of the suffix text's %s.
@@ -57,6 +92,8 @@
         context_.prompts.error(loadString(TEXT_THREAD_FAILED));
         return;
     }
+    // Before setBusy, since Qt takes the focus away from a widget that gets disabled.
+    rememberFocus(*this);
     setBusy(true);
     ShowBusy(busyText, window()->frameGeometry());
 }
@@ -64,6 +101,8 @@
 void MailAccountStepDialog::verified(int wParam) {
     HideBusy();
     setBusy(false);
+    // After setBusy, since a disabled widget does not accept the focus.
+    restoreFocus(*this);
     const MailVerifyRequest& result = verifier_->result();
     if (wParam != MAIL_VERIFY_SUCCEEDED) {
         errorText_ = result.errorText;
@@ -76,7 +115,8 @@
     // the error and keep the step open.
     if (account.MailAccountId < 0 ||
         !storeMailAccount(context_.store, context_.accounts, account)) {
-        // Verified but not kept: say so here and let the user try again or cancel.
+        // Verified but not kept: say so here and let the user, back in the control they were
+        // in, try again or cancel.
         context_.prompts.error(loadString(TEXT_MAIL_SAVE_FAILED)
                                    .replace(QStringLiteral("%s"), context_.store.lastError()));
         return;
@@ -87,8 +127,16 @@
 
 void MailAccountStepDialog::setBusy(bool busy) {
     // Direct children only, since disabling a container also disables everything inside it.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(!busy);
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (busy) {
+            // A child the step itself had disabled gets no mark and so stays disabled later.
+            if (!child->isEnabledTo(this)) continue;
+            child->setProperty(kDisabledByBusy, true);
+            child->setEnabled(false);
+        } else if (takeMark(*child, kDisabledByBusy)) {
+            child->setEnabled(true);
+        }
+    }
 }
 
 } // namespace iomira
